The render benchmarks measure only a full repaint and the frame after one typed character. The frame that moves the text window by one line, as happens when Down is held on the window's last row, is not measured, although it is far larger than a typed character and recurs with each key repeat. Measure its time and size in true colour.

The registrations at the end of the file cover two cases. BM_FullRepaint runs at three colour depths, and BM_OneTypedCharacter runs once. The header comment describes the same two cases: everything is sent, or only the cells that changed after one key. Scrolling lies between them. The terminal is already in a known state, so only differences are sent, but the whole text window can differ. The window has 19 rows of 79 columns, which is 1501 cells. A regression in how RenderFrame handles long runs of changed cells on a valid TerminalScreen could therefore go unnoticed in both existing numbers.

The main trap is the content. BusyConsole fills its rows with the same text, so moving those rows up by one line would leave the cells as they were, and the benchmark would measure almost nothing. I therefore turn each window line by its own index in columns, within textColumns. Line 0 stays as it is, line 1 is turned by 1 column and line 18 by 18. In the first iteration, screen row 4 changes from the unturned text to the text turned by one column. Without the turning, row 4 would receive exactly the text it already shows.

For the movement itself I rotate the rows of console.cells from firstWindowRow over windowRows rows. The line that leaves at the top comes back at the bottom, so the loop can run for any number of iterations without new text having to be generated inside the timed part. PrintText could write a fresh row each time, but its cost would then be mixed into the measurement. The rotation is timed too, but it only moves 19 small arrays, which is probably little beside the rendering. The cursor stays on lastWindowRow, where it stands while Down scrolls the window. One status digit also changes with each frame, from the 'a' of the filler text to '1' in the first iteration and on to '0' after ten.

I use only ColourDepth::TrueColour, as the existing typing benchmark does. The window text is written in a single attribute, so the colour depth should hardly affect this frame, and three variants would probably report nearly the same result. The first RenderFrame call happens before the loop, so the full repaint that a fresh TerminalScreen needs is not counted. The bytes counter holds the size of the last frame, as in the other benchmarks. It may vary slightly between runs, because the number of iterations decides which line wraps around in the last frame.

The two existing benchmarks keep their registrations and their arguments, so their results remain comparable. The header comment has to name the third case, and std::rotate needs the algorithm header. There is no assertion to write in a benchmark, but the counter gives a simple sanity check. It should be far above smallFrameBytes, which is 128, because most of the window changes. A value of only a few bytes would mean that the lines had become alike again.

@@ -1,7 +1,9 @@
 // Cost of turning the console into terminal bytes: the full repaint at start and after a resize,
-// and the frame after one typed character, which sends only the cells that changed.
+// the frame after one typed character, and the frame after the text window scrolled by one line.
+// The last two send only the cells that changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.hpp"
@@ -63,10 +65,37 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The Down key held on the window's last row: every frame moves the text up by one line.
+void BM_ScrolledWindow(benchmark::State& state) {
+  Console console = BusyConsole();
+  const auto top = console.cells.begin() + (firstWindowRow - 1);
+  // BusyConsole's rows are alike, and scrolling them would change nothing: each line is turned by
+  // its own number of columns.
+  for (int line = 1; line < windowRows; ++line)
+    std::rotate(top[line].begin(), top[line].begin() + line, top[line].begin() + textColumns);
+  SetCursor(console, {.row = lastWindowRow, .column = 1});
+  TerminalScreen shown;
+  RenderFrame(shown, console, ColourDepth::TrueColour);
+  std::size_t bytes = 0;
+  int digit = 0;
+  for (auto _ : state) {
+    // The line that leaves at the top comes back at the bottom, so the text never runs out; a
+    // digit of the status line changes with it.
+    std::rotate(top, top + 1, top + windowRows);
+    digit = (digit + 1) % 10;
+    console.At(2, 20).code = static_cast<std::uint8_t>('0' + digit);
+    const std::string frame = RenderFrame(shown, console, ColourDepth::TrueColour);
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_FullRepaint)
     ->Arg(static_cast<int>(ColourDepth::TrueColour))
     ->Arg(static_cast<int>(ColourDepth::Indexed256))
     ->Arg(static_cast<int>(ColourDepth::Ansi16));
 BENCHMARK(BM_OneTypedCharacter);
+BENCHMARK(BM_ScrolledWindow);
 
 }  // namespace
